The overlay text line can end over-long text with an ellipsis or simply cut it off, but its paint test draws only with the default, the ellipsis. If a line kept its old glyphs after only that choice changed, no check would notice. Cover text too long for its box with the choice switched both ways on one line object, comparing each frame with the framework's own drawing.

The loop calls `line.draw (g, c.text, c.box, c.justification)` with four arguments. The fifth parameter of `OverlayTextLine::draw`, `useEllipsesIfTooBig`, defaults to true, so every case in that loop asks for the ellipsis. The class keeps its glyph layout between paints and has a `laidOutWithEllipses` member beside the remembered text, font, box and justification. That option is therefore one more input that can make a kept layout stale, and it is the one that this loop never varies.

The obvious alternative is a flag in `TextCase`, passed on by the loop. I decide against it because the loop would then always pass the fifth argument explicitly, and the default that it exercises today would lose its coverage. A separate test leaves the four-argument call as it is and keeps text, font, box and justification fixed, so a failure after the first frame points at the option alone. Both the reference images and the line's frames need a blank image, a font and a colour, so a small helper, `imageWith`, sets those up and takes the drawing call as a lambda. The two sides then differ only in who draws the text.

The text has to be too long for its box, otherwise the option has no visible effect. I use "HOLDING KEY - 9 BUS - 61 KEYS" at font height 9.4 in a box 70 pixels wide, which is far too narrow for 29 bold characters. I still don't want to rely on that silently. If the two `drawText` references came out identical, every later comparison would pass whatever the line did with the option. An `ASSERT_FALSE` on the two references therefore comes first and stops the test if they match.

The order of frames matters as well. One `OverlayTextLine` draws with the option false, true, true and false. The first frame checks a fresh layout without the ellipsis, and the second checks the switch to it. The third repeats the same inputs, where the kept layout should serve, and the fourth checks the switch back. Take a line that ignored a change of the option: its second frame would still show the cut-off glyphs of the first, and the comparison with `withEllipsis` would fail. With the present loop the same mistake passes, because `useEllipsesIfTooBig` is true in every call and never changes between frames.

The expected pixels come from `Graphics::drawText` with the same flag, since the class promises to draw as that function does. That avoids fixed glyph positions, which would depend on the installed font. The failure message gives the frame's index, because the value of the option alone would not tell the two true frames or the two false frames apart. The class should already pass, given that it remembers the option, so nothing outside the test has to change.

@@ -34,6 +34,20 @@
     juce::Justification justification;
     float fontHeight;
 };
+
+// A blank image with what drawCall draws on it, in one font and colour.
+template <typename DrawCall>
+juce::Image imageWith (DrawCall&& drawCall)
+{
+    auto image = blankImage();
+    {
+        juce::Graphics g (image);
+        g.setFont (ConsoleFonts::bold (9.4f));
+        g.setColour (juce::Colour (0xfffff5e4));
+        drawCall (g);
+    }
+    return image;
+}
 } // namespace
 
 // One line object drawn through a run of changes, each frame compared with the framework's own drawText:
@@ -70,3 +84,26 @@
         EXPECT_TRUE (samePixels (expected, drawn)) << c.what;
     }
 }
+
+// Text too long for its box, with only the ellipsis option changing from frame to frame: a layout kept past
+// that change shows the old ending.
+TEST (OverlayTextLine, FollowsTheEllipsisOptionWhenNothingElseChanges)
+{
+    const juce::String text ("HOLDING KEY - 9 BUS - 61 KEYS");
+    const juce::Rectangle<int> box (2, 4, 70, 20);
+    const juce::Justification justification (juce::Justification::centredLeft);
+
+    const auto withEllipsis = imageWith ([&] (juce::Graphics& g) { g.drawText (text, box, justification, true); });
+    const auto cutOff = imageWith ([&] (juce::Graphics& g) { g.drawText (text, box, justification, false); });
+    ASSERT_FALSE (samePixels (withEllipsis, cutOff)) << "the option must show, or the frames below prove nothing";
+
+    OverlayTextLine line;
+    int frame = 0;
+    const bool options[] = { false, true, true, false };
+    for (const bool ellipses : options)
+    {
+        const auto drawn = imageWith ([&] (juce::Graphics& g) { line.draw (g, text, box, justification, ellipses); });
+        EXPECT_TRUE (samePixels (ellipses ? withEllipsis : cutOff, drawn)) << "frame " << frame;
+        ++frame;
+    }
+}
